Closing all containers stops at the first one that cannot be closed. A single Explorer window or file left open therefore keeps every container after it mounted, and the user is not told that those were never tried. Closing all should try each container that is still open, so that one obstacle does not hold up the rest. If one fails, or all failures are the same error, the caller should get that error unchanged. If the failures differ, one message should name each affected container with its reason, and still begin with NOCH_EINGEHAENGT when a drive could not be disconnected.

container_alle_schliessen walks the collected names and wraps each call of container_schliessen_kern in KV_TRY. That macro returns from the function on the first error, so the position of a container in the list decides whether it is closed at all. The comment above the loop says so: the first container that cannot be closed ends the loop, and those after it stay open. For an action meant to close everything, that is the wrong result, because the later containers have nothing to do with the obstacle.

Take two open containers, Archiv on X: and Fotos on Y:, where a file in Archiv is still open. Today the wait for Archiv runs out and the function returns the error that starts with "NOCH_EINGEHAENGT: X:". Fotos is never attempted and stays mounted. With the new loop, Archiv fails in the same way, Fotos is then dismounted and, if it changed, uploaded, and the caller receives exactly the same error about X:. The only difference is that Fotos is closed.

Once the loop goes on, several errors can arise, and I have to decide what to return. Returning only the first would be the smallest change, but it would hide something the user cannot recover by trying again. The comment after the wait says that a container counts as closed from that point, even if its upload fails. A second attempt at closing all would therefore not meet that container again, and its failed upload would go unmentioned. So I collect every failure together with the container's name and build one error at the end.

The error code matters as well as the text. ApiFehler carries a kind from which the page's code is derived, and a page probably reacts to a code such as the one for not being signed in. If every failure is equal, fehlschlaege_zusammenfassen returns that error untouched. This covers the single failure and also the common case in which the same service problem hits several containers. ApiFehler already has a defaulted operator==, so the comparison is direct. Only differing errors are merged into an Other error, because no single one of them would then be true for all the containers.

The still-mounted message needs care. Its text starts with the marker "NOCH_EINGEHAENGT: ", which the page presumably looks for at the beginning. If I simply wrote the container name in front of each text, the marker would move into the middle of the message. The summary therefore removes the marker from the individual texts and puts it once at the very front when at least one failure carried it. Both the code that writes the marker and the code that recognises it now need the same spelling, so it becomes a constant that both use. The resulting still-mounted texts in both languages keep their wording.

If Archiv and Fotos are both still in use and the UI is English, the present code reports only X:. The new result is one message whose first line begins "NOCH_EINGEHAENGT: Archiv: X: can't be disconnected", followed by a second line that begins "Fotos: Y: can't be disconnected". The two errors name different drives, so they are not equal and the merged form applies. If one container is still mounted and another fails to upload, the marker again stands at the front and the upload error has its own line, whichever of the two comes first. The lines follow the order in which the containers were tried.

Continuing also makes the whole run longer, since a later container may wait for an earlier upload. In that time the user can close one of the later containers separately. Calling container_schliessen_kern for it would then give an error saying it is not open, although that is just what closing all is meant to achieve. I therefore look the name up again under the mutex immediately before each attempt and skip it when it is gone. The lock is released before the call, because the existing comment notes that container_schliessen_kern takes the same mutex.

I considered dismounting all drives first and uploading afterwards, which would free the drives sooner. That would mean splitting container_schliessen_kern and leaving containers between the two stages while others upload, which is a larger change than this problem calls for. Keeping one complete close after another leaves the single close as it is. One consequence is that, when the service is unreachable, later containers are also dismounted and their changed copies stay on this computer. According to the existing comment, container_retten can still find and upload them, just as after a failed single close.

A test should hold the first of two containers busy and check that the second is closed and the error is the unchanged one for the first. Another should keep both busy and check that the marker occurs once, at the front, and that both names appear. A third should let two containers fail with the same service error and check that its code survives. The case without any failure should still return success.

@@ -1,6 +1,10 @@
 // Closing containers: dismount, wait until the drive is gone and the copy is
-// free, leave the table, upload a changed copy, release the lock.
+// free, leave the table, upload a changed copy, release the lock. Closing all
+// of them tries each one and reports the failures together at the end.
+#include <algorithm>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "basis/sprache.hpp"
 #include "util/ascii.hpp"
@@ -11,11 +15,40 @@
 
 namespace {
 
+// Begins the message about a drive that is still in use.
+constexpr std::string_view NOCH_EINGEHAENGT = "NOCH_EINGEHAENGT: ";
+
+// A container that could not be closed, and why.
+struct Fehlschlag {
+  std::string name;
+  ApiFehler fehler;
+};
+
 // Reads the mounts anew at each call, so the waiting loop sees the drive disappear.
 bool laufwerk_noch_da(const framework::App& app, const std::string& laufwerk) {
   for (const auto& l : veracrypt_laufwerke(app))
     if (ascii::gleich_ohne_fall(l, laufwerk)) return true;
   return false;
+}
+
+// One error for all failures; the list is not empty. Equal errors stay as they are, with their
+// code. Different ones become one text with a line "<name>: <message>" for each container.
+ApiFehler fehlschlaege_zusammenfassen(const std::vector<Fehlschlag>& liste) {
+  const ApiFehler& erster = liste.front().fehler;
+  if (std::ranges::all_of(liste, [&](const Fehlschlag& f) { return f.fehler == erster; })) return erster;
+  std::string anfang;
+  std::string zeilen;
+  for (const auto& f : liste) {
+    std::string text = api_fehler_text(f.fehler);
+    // The marker must stay at the very front of the message, so it moves there from the line.
+    if (text.starts_with(NOCH_EINGEHAENGT)) {
+      anfang = NOCH_EINGEHAENGT;
+      text.erase(0, NOCH_EINGEHAENGT.size());
+    }
+    if (!zeilen.empty()) zeilen += '\n';
+    zeilen += f.name + ": " + text;
+  }
+  return ApiFehler::other(anfang + zeilen);
 }
 
 }  // namespace
@@ -45,9 +78,9 @@
   // The entry is still in the table here, so the user can close the files and try again.
   if (!frei)
     return std::unexpected(ApiFehler::other(
-        "NOCH_EINGEHAENGT: " + e.laufwerk +
+        std::string(NOCH_EINGEHAENGT) + e.laufwerk +
             " lässt sich nicht trennen – vermutlich sind darin noch Dateien, Ordner (Explorer-Fenster) oder Programme geöffnet.",
-        "NOCH_EINGEHAENGT: " + e.laufwerk +
+        std::string(NOCH_EINGEHAENGT) + e.laufwerk +
             " can't be disconnected – files, folders (Explorer windows) or programs are probably still open in it."));
   {
     // From here the container counts as closed, even if the upload fails. The copy, the old marker
@@ -80,8 +113,18 @@
     std::lock_guard lock(c.mutex);
     for (const auto& [name, _] : c.offen) namen.push_back(name);
   }
-  // The first container that cannot be closed ends the loop, and those after it stay open.
-  for (const auto& name : namen) KV_TRY(container_schliessen_kern(u, c, name, false));
+  // A container that cannot be closed does not hold up those after it.
+  std::vector<Fehlschlag> fehlschlaege;
+  for (const auto& name : namen) {
+    {
+      // The uploads before can take long; a container closed separately meanwhile is no failure.
+      std::lock_guard lock(c.mutex);
+      if (!c.offen.contains(name)) continue;
+    }
+    auto ergebnis = container_schliessen_kern(u, c, name, false);
+    if (!ergebnis) fehlschlaege.push_back({name, std::move(ergebnis).error()});
+  }
+  if (!fehlschlaege.empty()) return std::unexpected(fehlschlaege_zusammenfassen(fehlschlaege));
   return {};
 }
 
